The viewer tests' fake UI cannot play two things a user meets. An informational notice is declared but has no implementation, and a file answer always returns the check box as the request set it. Record notices under the kind "info", in order with the other messages. Let a test script the check box state that goes with each chosen file; cancels should use none up, and with none queued the request's state stands.

The fake UI stands in for the user, so a test can reach only what the fake can answer or record. Two gaps remain. TFakeUi declares InformationMessage, and a form export test expects a message that starts with "info: " after a file is created, but the method has no body. Separately, answer fills result.Checked from request.Checked, so the box always comes back as the command preset it. A test can therefore never act as a user who ticks or clears the box before choosing a file, although the class already declares a CheckAnswers queue for exactly that.

For the notice, I follow the methods next to it and push an entry onto Messages, with the kind "info" and the text unchanged. Using the same list keeps the order between a notice and a confirmation or an error, which a separate list would lose. InformationMessage returns void, so it needs no scripted answer and takes nothing from any queue.

For the check box, I take the front of CheckAnswers when there is one and fall back to request.Checked otherwise. A single bool member, in the style of ConfirmAnswer, would be simpler, but it could not give different states to two file questions within one command. It would also need a separate way to say that the request's own state should stand. An empty queue says that naturally, and tests that queue only file names keep the result they get today.

The main decision is when a state is consumed. I do it after the empty-name check, next to the assignment of FileName, because a cancelled dialog returns no check box state and must leave the result untouched. Suppose FileAnswers holds an empty string followed by "a.png", CheckAnswers holds true, and both requests have Checked false. The first question is a cancel under the present and the new lines alike. The second returns "a.png" with Checked false today. With the queue in use it returns Checked true, because the cancel has not used up the state. If CheckAnswers is empty, the second question still returns false. A state is taken for every accepted file name, even when the request has no check box caption, so the two queues stay easy to pair. A test that mixes both sorts of request has to queue a state for each name up to the last one it cares about.

The tests should pin down that a notice appears among the other messages in the order raised. They should also cover a queued true over a request with false, a queued false over a request with true, the fallback once the queue runs out, and a cancel placed between two accepted names. The file export commands are probably the best place for the check box cases, since they are likely to offer such a box.

@@ -35,6 +35,12 @@
     return ConfirmAnswer;
 }
 
+// A notice asks nothing, so it takes no answer from any queue; it is kept in the same list as the
+// questions, which preserves the order the user would have seen.
+void TFakeUi::InformationMessage(const QString& text) {
+    Messages.push_back({QStringLiteral("info"), text});
+}
+
 void TFakeUi::ShowException(const QString& message) {
     Messages.push_back({QStringLiteral("exception"), message});
 }
@@ -53,7 +59,14 @@
     if (next.isEmpty())
         return false;
     result.FileName = next;
-    result.Checked = request.Checked;
+    // A check box state belongs to a chosen file, so a cancel above has taken none. With no state
+    // queued the user is taken to have left the box as the request set it.
+    if (CheckAnswers.empty()) {
+        result.Checked = request.Checked;
+    } else {
+        result.Checked = CheckAnswers.front();
+        CheckAnswers.pop_front();
+    }
     return true;
 }
 
